In the split broadphase tests, every shot sits on one layer, so a sweep's mask either takes all the shots or none of them. The broadphase keeps a separate tree for each layer that does not collide with itself. Mixing up two such layers would pass unnoticed, and a fast body could then sweep past what it should hit. Let the fixture place shots on a second such layer. Check that a solid-only ray meets the shots of exactly the layers its mask takes, and that shots of both layers still pair with an ordinary solid body.

`SplitBroadphase` gives each layer that does not collide with itself its own tree, at `kShots` plus the layer number, and during a solid-only sweep it hides the trees of layers outside `sweepMask`. The fixture can only make shots of one layer: `Add` gives a `Kind::Shot` group 2 and mask 1, and all other kinds except `Hollow` group 1 and mask 3. With a single shot layer, the tests cannot tell "hide the trees this mask leaves out" from "hide every shot tree unless the mask takes layer 1".

The expectation has the same limit. It decides whether a shot may turn up on a ray with `mask & 2`, which is right only for layer 1. Take a layer 2 shot, whose group would be 4. With mask 5, `5 & 2` is 0, so the check would demand that the ray miss a shot the sweep is meant to see. With mask 3, `3 & 2` is 2, so the shot would fall through to the checks that require it to be found, although its tree is hidden. The expectation therefore has to follow the shot's own layer before a second layer can be used.

I add a `layer` to `Thing` and an optional `shotLayer` argument to `Add`, defaulting to 1. The group becomes `1 << t->layer`, which still gives 2 for a default shot and 1 for the ordinary kinds, while `Hollow` keeps 0. The hidden-shot condition becomes `mask & (1u << t->layer)`. For layer 2 that is `5 & 4`, which is 4, so the shot must be found when the ray meets it. `3 & 4` is 0, so it must stay out. For layer 1 the test is still `mask & 2`.

Layer 0 has to take the new layer as well. The filter wants each side's group in the other side's mask, and `4 & 3` is 0, so a layer 2 shot would never pair with a solid body. Raising the ordinary mask from 3 to 7 fixes that. It changes nothing for objects in groups 1 and 2, because the extra bit matters only against group 4, which nothing has unless a test asks for layer 2.

The alternative is another `Kind` for the second shot layer. Every place that asks whether a thing is a shot would then need two names for the same behaviour, and the two would differ only in a number. Adding such a kind to the random-movement test would also shift its random sequence and its tree counts. With a default argument, its calls to `Add` make the same objects as before, and the new case gets its own test.

That test should not depend on luck, so it starts with three boxes in a row: a solid body at the origin and one shot on each side, 0.75 away along X. The boxes are one unit wide, so each shot overlaps the solid body, while the shots' centres are 1.5 apart and their boxes do not meet. Exactly two pairs should be in the cache. The shots' masks refuse each other anyway. I leave pairs between two different shot layers out of this, since the subject here is what a sweep sees.

A ray from -5 to 5 along X crosses all three boxes. Masks 1, 3, 5 and 7 cover every choice of the two shot layers. The solid body must be found each time, the first shot only with 3 and 7, and the second only with 5 and 7. Both directions matter, because a missing shot is as wrong as an extra one.

The same loop also calls `ExpectTestsFindWhatTheyMeet` over sixty more objects, twenty of each sort, so the generalised condition is used with trees that hold more than one proxy. I add them after the pair count, so that this count stays exact. `SolidOnly` restores the previous settings when it is destroyed, so the nested use inside that helper leaves the next mask unaffected.

@@ -33,6 +33,7 @@
     std::unique_ptr<btCollisionObject> object;
     Body body;  // what the pair filter reads
     bool moved = false;
+    int layer = 0;
   };
 
   PairFilter filter;
@@ -55,7 +56,8 @@
     return {Uniform(-extent, extent), Uniform(-extent / 4, extent / 4), Uniform(-extent, extent)};
   }
 
-  Thing& Add(Kind kind, const btVector3& at) {
+  // `shotLayer` is the layer of a shot, 1 or 2; the other kinds do not read it.
+  Thing& Add(Kind kind, const btVector3& at, int shotLayer = 1) {
     auto t = std::make_unique<Thing>();
     t->kind = kind;
     const bool dynamic = kind == Kind::Dynamic || kind == Kind::ListeningDynamic || kind == Kind::Shot;
@@ -78,9 +80,10 @@
     o.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     o.setUserPointer(&t->body);
     t->body.listens = kind == Kind::ListeningTrigger || kind == Kind::ListeningDynamic;
-    // Layer 0 takes layers 0 and 1; layer 1 (shots) takes layer 0 only.
-    const int group = kind == Kind::Hollow ? 0 : kind == Kind::Shot ? 2 : 1;
-    const int mask = kind == Kind::Hollow ? 0 : kind == Kind::Shot ? 1 : 3;
+    // Layer 0 takes layers 0, 1 and 2; layers 1 and 2 (shots) take layer 0 only.
+    t->layer = kind == Kind::Shot ? shotLayer : 0;
+    const int group = kind == Kind::Hollow ? 0 : 1 << t->layer;
+    const int mask = kind == Kind::Hollow ? 0 : kind == Kind::Shot ? 1 : 7;
     world.addCollisionObject(&o, group, mask);
     things.push_back(std::move(t));
     movedThisStep.push_back(things.back().get());
@@ -193,7 +196,7 @@
           EXPECT_FALSE(inBox.proxies.count(p) || onRay.proxies.count(p)) << "a sensor in a solid-only test";
           continue;
         }
-        if (solidOnly && t->kind == Kind::Shot && !(mask & 2)) {
+        if (solidOnly && t->kind == Kind::Shot && !(mask & (1u << t->layer))) {
           EXPECT_FALSE(onRay.proxies.count(p)) << "a shot in a sweep that cannot hit it";
           continue;
         }
@@ -255,6 +258,34 @@
   EXPECT_GT(movesInsideNode, 500) << "the test needs moves that stay inside their node";
 }
 
+// A solid body between shots of two layers, all three on one ray: both shots pair with the
+// body, and a sweep meets the body and just the shots of the layers its mask takes.
+TEST_F(SplitBroadphaseTest, ASweepMeetsOnlyTheShotLayersItsMaskTakes) {
+  const btBroadphaseProxy* solid = Add(Kind::Dynamic, btVector3(0, 0, 0)).object->getBroadphaseHandle();
+  const btBroadphaseProxy* first = Add(Kind::Shot, btVector3(-0.75f, 0, 0), 1).object->getBroadphaseHandle();
+  const btBroadphaseProxy* second = Add(Kind::Shot, btVector3(0.75f, 0, 0), 2).object->getBroadphaseHandle();
+  EXPECT_EQ(broadphase.Count(SplitBroadphase::kShots + 1), 1);
+  EXPECT_EQ(broadphase.Count(SplitBroadphase::kShots + 2), 1);
+  broadphase.calculateOverlappingPairs(&dispatcher);
+  ExpectPairsAsTheFilterWants(0);
+  EXPECT_EQ(world.getPairCache()->getNumOverlappingPairs(), 2) << "each shot with the solid body";
+
+  // A crowd around them, so that each tree holds more than one.
+  for (int i = 0; i < 60; ++i) Add(i % 3 == 0 ? Kind::Dynamic : Kind::Shot, RandomPoint(12), i % 3);
+  for (uint32_t mask : {1u, 3u, 5u, 7u}) {
+    SolidOnly only(&broadphase, true, mask);
+    Found onRay;  // along +X
+    onRay.m_rayDirectionInverse = btVector3(1, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    onRay.m_signs[0] = onRay.m_signs[1] = onRay.m_signs[2] = 0;
+    onRay.m_lambda_max = 10;
+    broadphase.rayTest(btVector3(-5, 0, 0), btVector3(5, 0, 0), onRay);
+    EXPECT_TRUE(onRay.proxies.count(solid)) << "mask " << mask;
+    EXPECT_EQ(onRay.proxies.count(first) != 0, (mask & 2) != 0) << "mask " << mask;
+    EXPECT_EQ(onRay.proxies.count(second) != 0, (mask & 4) != 0) << "mask " << mask;
+    ExpectTestsFindWhatTheyMeet(true, mask);
+  }
+}
+
 }  // namespace
 // The contact step's pair table against a map, over rounds of many more pairs than it
 // starts with (it grows, and a cleared round forgets everything before it).
